Ctrl and Alt keystrokes are chosen by scan code alone, and that goes wrong for keys the US main block does not have. Ctrl with Volume Down, an enhanced key that shares C's scan code, queues Ctrl-C, and Alt with the extra `<` key of European keyboards types a plain `<`. Enhanced keys that share a main-block scan code should queue nothing, with or without modifiers. The extra keys of ISO, Brazilian and Japanese keyboards should follow the main block: a dead key queues nothing, and Ctrl or Alt never types the printed character. AltGr characters and layout control characters must keep working.

The last part of `pc_keystroke` decides what a key gives once the named keys, the printable characters and the control characters have been dealt with. It looks up `event.scan_code` in `main_block_by_scan`, and if there is an entry and Ctrl or Alt is held it passes that US character to `keystroke_of_key_code` with the modifiers. If there is no entry, it falls back to the event's character, and failing that to a `not_delivered` keystroke with the scan code. Both halves of that decision make a wrong assumption about some keys.

The first assumption is that a scan code below 58 with a non-zero entry always means a main-block key. The console reports the keyboard's make code without its prefix and puts the prefix into the `enhanced` bit of `control_state`. The volume and some other media keys are prefixed keys whose bare code repeats that of a letter. The lookup does not check the bit, so it cannot tell Volume Down from C.

Take Volume Down with left Ctrl: scan code 46, character 0, `control_state` equal to `left_ctrl | enhanced`. The character is 0, so neither the printable nor the control-character test applies. The table has `c` at 46, `ctrl` is true, and `keystroke_of_key_code` receives `c` with Ctrl, which is character 3. Turning the volume down with Ctrl held is therefore read as Ctrl-C. With Ctrl and Alt both held it is worse, because the keyboard model treats Ctrl-Alt-C as Ctrl-Break.

Without modifiers the same key returns `std::nullopt`, but only by accident: it takes the path meant for a dead key. That result is still the right one. Two of the callers only ask whether an event has a keystroke at all, probably to decide whether a key was pressed, and a volume key should not count there. So I keep `std::nullopt` for the bare key and give the same answer when modifiers are held.

The second assumption is that a key outside the table can safely fall back to its character. European keyboards have a key beside left Shift with scan code 86, which is beyond the 58 entries. With left Alt held, the console normally still reports the character `<`. The printable test rejects it because Alt is down without being AltGr, the table lookup fails, and `event.character != 0` then returns `character_keystroke` of `<`, which is character 60. Alt is simply ignored, whereas a main-block key with Alt is looked up by its place.

The same happens with the Brazilian and Japanese key at 115, the Japanese yen key at 125 and the period of the Brazilian keypad at 126. I want these four to be known as keys in their own right. The PC keyboard model has no Ctrl or Alt keystroke for them, so the sensible result is `not_delivered` with the key's scan code, which is also what the fallback already gives when the event has no character.

I considered mapping the key at 86 to the US backslash, since some keyboards print a backslash there. That would give the dropped keystroke the scan code of a different key, and it would be just as arbitrary for the others. Reporting the key's own code is simpler and matches what `not_delivered` says about its `code` field.

I also considered removing the character fallback whenever Ctrl or Alt is held. That would fix Alt with `<`, but it would also affect events that have a character and no useful scan code, such as injected text with scan code 0 that arrives while a modifier is down. I cannot tell from this code whether some terminal depends on that, so I limit the change to keys I can identify and leave the fallback as it is for the rest.

For the media keys the alternative is a list of virtual-key codes. The `enhanced` bit is the better test, because it is exactly the information that is lost when the scan code is read alone, and it also covers vendor keys with unusual virtual-key codes. The legitimate enhanced keys that share a main-block code, such as the keypad's divide, are recognised by virtual-key code before this point, so they never reach the test.

The cleanest form is to classify the key first and then choose the keystroke. A small function says whether the event is a main-block key, a national key, an enhanced key under a repeated code, or something else, and a second one turns that into a result. Both rules then sit in one `switch`, instead of growing the condition at the end of `pc_keystroke`. A compile-time check that the national codes lie beyond the main-block table guards the order of the tests, since the table is consulted first.

With this, Ctrl with Volume Down is classified as a repeated code and returns `std::nullopt`, as does Ctrl-Alt with it. Left Alt with the key at 86 becomes `not_delivered(86)` instead of character 60. Ctrl with the real C key, if the event comes without a character, has no `enhanced` bit and still reaches `keystroke_of_key_code` with `c`.

Two tests that come earlier in `pc_keystroke` limit the effect on national keys. AltGr with the key at 86 on a German layout gives `|`, and the printable test returns it before the place matters. Ctrl with a key for which the layout supplies a control character, for instance 28, is also returned earlier. Left Ctrl with left Alt is not AltGr by this function's definition, so a national key pressed that way is now dropped rather than typed, which is consistent with the main block being read by place in that case.

There is one more visible difference. A national key that the layout makes a dead key has no character and no Ctrl or Alt; today it produces `not_delivered(86)`, which counts as a keystroke. It should give `std::nullopt`, as a dead key on the main block does, because its character comes with the next key. Keys that belong to neither group, such as F13 or the menu key at scan code 93, still go through the character fallback and then to `not_delivered` with their code.

Tests should pin Volume Down with no modifier, with Ctrl, with Alt and with both, each giving `std::nullopt`, next to the C key with the same modifiers and no `enhanced` bit. For the key at 86 they should cover the plain `<`, left Alt, AltGr with `|`, Ctrl with character 28, and the dead-key case. One case each for 115, 125 and 126 with Alt and a printable character completes the set, and the menu key at 93 should keep its `not_delivered(93)`.

@@ -1,5 +1,6 @@
 #include "host/windows/pure/key_events.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -51,7 +52,8 @@
 };
 
 // The US-layout character of each key of the main block, by its scan code: the PC's Ctrl and Alt
-// keystrokes belong to the key's place, whatever the layout prints on it.
+// keystrokes belong to the key's place, whatever the layout prints on it. These are codes without the
+// enhanced flag: an enhanced key can repeat the code of a main-block key (Volume Down has C's 46).
 using std::string_view_literals::operator""sv;
 constexpr std::string_view main_block_by_scan =
     "\0\0"
@@ -66,6 +68,17 @@
     " "sv;
 static_assert(main_block_by_scan.size() == 58);
 
+// The keys that national keyboards have and the US one lacks, by scan code. They type what the layout
+// gives, but the PC keyboard model has no Ctrl or Alt keystroke for them.
+constexpr std::uint16_t national_keys[] = {
+    86,   // beside left Shift on ISO keyboards: < and > on many European layouts
+    115,  // beside right Shift on Brazilian and Japanese keyboards
+    125,  // the yen key of Japanese keyboards
+    126,  // the period of the Brazilian keypad
+};
+static_assert(std::all_of(std::begin(national_keys), std::end(national_keys),
+                          [](std::uint16_t scan_code) { return scan_code >= main_block_by_scan.size(); }));
+
 unsigned modifiers_of(std::uint32_t state) {
   unsigned modifiers = 0;
   if ((state & control_key::shift) != 0) modifiers |= modifier::shift;
@@ -91,11 +104,54 @@
   return nullptr;
 }
 
+// Where a key stands, as far as its keystrokes with Ctrl and Alt depend on it.
+enum class Place {
+  main_block,     // a key of main_block_by_scan
+  national,       // a key of national_keys
+  repeated_code,  // an enhanced key that has the scan code of a main-block key
+  elsewhere,      // any other key
+};
+
+Place place_of(const ConsoleKeyEvent& event) {
+  const bool enhanced = (event.control_state & control_key::enhanced) != 0;
+  if (event.scan_code < main_block_by_scan.size() && main_block_by_scan[event.scan_code] != '\0') {
+    return enhanced ? Place::repeated_code : Place::main_block;
+  }
+  const auto last = std::end(national_keys);
+  if (!enhanced && std::find(std::begin(national_keys), last, event.scan_code) != last) {
+    return Place::national;
+  }
+  return Place::elsewhere;
+}
+
 bool is_silent(std::uint16_t vk) {
   for (std::uint16_t silent : silent_keys) {
     if (silent == vk) return true;
   }
   return vk >= virtual_key::left_shift && vk <= virtual_key::right_menu;
+}
+
+// The keystroke of a key that is not named and types neither a printable character nor, with Ctrl, a
+// control character.
+std::optional<Keystroke> keystroke_by_place(const ConsoleKeyEvent& event, unsigned modifiers) {
+  const bool combined = (modifiers & (modifier::ctrl | modifier::alt)) != 0;
+  const Keystroke dropped = Keystroke::not_delivered(static_cast<std::uint8_t>(event.scan_code & 0xFF));
+  switch (place_of(event)) {
+    case Place::main_block:
+      if (!combined) return std::nullopt;  // a dead key: its character comes with the next key
+      return keystroke_of_key_code(static_cast<unsigned char>(main_block_by_scan[event.scan_code]), modifiers);
+    case Place::national:
+      if (!combined) return std::nullopt;  // a dead key here too
+      // The event may still carry the character of the key alone (Alt with <), which is not typed.
+      return dropped;
+    case Place::repeated_code:
+      // Volume Down is not C: Ctrl with it must not be Ctrl-C.
+      return std::nullopt;
+    case Place::elsewhere:
+      break;
+  }
+  if (event.character != 0) return character_keystroke(event.character);
+  return dropped;
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
     return pc_key::function(vk - virtual_key::f1 + 1).with(modifiers);
   }
   // F13 to F24 and the keys with no PC counterpart (the menu key, media keys) arrive below as keys
-  // without a character, and are dropped there.
+  // without a character, and keystroke_by_place drops them; those media keys that repeat the scan code
+  // of a main-block key queue nothing at all.
   if (vk == virtual_key::enter) {
     // The grey Enter and the main one give the same characters; only Alt tells them apart.
     const std::uint32_t code =
@@ -145,13 +202,8 @@
   if (ctrl && !alt && event.character >= 1 && event.character < 0x20) {
     return Keystroke::character(static_cast<std::uint8_t>(event.character));
   }
-  // Ctrl and Alt combinations of the main block by the key's place.
-  if (event.scan_code < main_block_by_scan.size() && main_block_by_scan[event.scan_code] != '\0') {
-    if (!(ctrl || alt)) return std::nullopt;  // a dead key: its character comes with the next key
-    return keystroke_of_key_code(static_cast<unsigned char>(main_block_by_scan[event.scan_code]), modifiers);
-  }
-  if (event.character != 0) return character_keystroke(event.character);
-  return Keystroke::not_delivered(static_cast<std::uint8_t>(event.scan_code & 0xFF));
+  // The other Ctrl and Alt combinations, dead keys and keys without a character by the key's place.
+  return keystroke_by_place(event, modifiers);
 }
 
 }  // namespace host
